When a hostile-text case in the CLI output tests fails, the report is hard to use. The check for terminal-steering or line-forging characters gives only a byte offset, or just says the UTF-8 is malformed. The program's output is then printed raw, so the offending character acts on the developer's own terminal instead of being visible. A failure should say which character was found and at which byte, and print the captured output with such characters spelled out. The character check itself should also have direct tests. What counts as offending stays as it is.

ForgingPlace is the check behind the hostile-text cases, and its answer is thin. For a control character, a C1 control, a separator or a bidirectional character it returns "byte " and an offset. For malformed UTF-8 it returns a fixed phrase with no position. A reader of the failure learns that something is at byte 37, say, but not whether it is an escape, a bell or an override.

The second half of the problem is the text streamed after the check. The expectations in the loop append run.out, run.err or err_lines[i] as they are. The ForgingPlace checks fail exactly when the text holds an escape or something similar, so at that moment the message sends the character to whatever terminal shows the test log. An escape followed by "[2J" can clear the screen that should explain the failure, and a carriage return can overwrite part of a line.

Take the output "A", escape, "[2JB" as an example. Today ForgingPlace returns "byte 1", and the message then prints the raw escape sequence. With the new code it returns "U+001B at byte 1", and the message shows A<U+001B>[2JB. For "a" followed by the byte 0xFF, today's answer is "malformed UTF-8". The new one is "malformed UTF-8 at byte 1", and the text is shown as a<malformed UTF-8>.

Both the check and the printing need the same decision about a single character, so I put that decision in one function, ForgingName. It takes a decoded step and returns the name of the offending character, or an empty string for a harmless one. ForgingPlace returns the first name with its offset, and Shown copies the text with each such name in angle brackets. If the two had separate lists of characters, they could drift apart, and a failure could then report a character that the printed text does not mark.

I considered keeping the byte comparisons and working the code point out of the lead and continuation bytes. That needs a separate formula for one-, two- and three-byte forms, and the printing function would have to repeat it. The header already included for IsValidUtf8 also declares NextUtf8, which gives the code point, the length and a validity flag. Decoding through it turns the test into plain ranges of code points. Hex-escaping every byte from 0x80 up would be simpler still, but it would make the Chinese titles in the output unreadable.

The set of offending characters has to stay exactly the same, so I check the ranges against the bytes. 0xC2 followed by 0x80 to 0x9F is U+0080 to U+009F, which joins with 0x7F into one range from 0x7F to 0x9F. 0xE2 0x80 followed by 0xA8 to 0xAE is U+2028 to U+202E, and 0xE2 0x81 followed by 0xA6 to 0xA9 is U+2066 to U+2069. Line feed and tab remain allowed, and Shown leaves them alone too, so the printed output keeps its lines and columns.

One detail of the answer does change. Today the whole text is validated first, so malformed UTF-8 anywhere wins over an earlier control character. The new walk reports whichever comes first. For an escape followed by 0xFF that means "U+001B at byte 0" instead of "malformed UTF-8". The loop compares the result only with the empty string, and the result is empty for the same texts as before, so no expectation passes or fails differently.

A genuine U+FFFD in the output needs a moment's care, because NextUtf8 also yields that code point for malformed input. ForgingName therefore looks at the valid flag and not at the code point, so a real replacement character stays harmless, as it is today. The walk advances by the step's length, which is at least 1, so it always reaches the end of the text.

The helper deserves a test of its own, because every case in the loop expects it to return an empty string. If ForgingPlace stopped recognising anything, those expectations would still hold. The new test pins one harmless text with Chinese, a tab, an ellipsis and a line feed, then a character from each group with its exact offset. The ellipsis is useful there because it is U+2026, just below the separator range. The test also pins the spelled-out form of kHostile, and checks that ForgingPlace finds nothing in that form.

In the loop only the streamed messages change: each one passes its text through Shown, while the conditions keep their present form. GoogleTest evaluates the streamed part only when an expectation fails, so a passing run does no extra formatting. The code point is formatted with an ostringstream in upper-case hex, padded to four digits, which needs iomanip, and the cast to the decoder's byte type needs cstdint. Nothing here asks anything new of the program.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -38,23 +40,50 @@
     "C\rD\nE";
 constexpr std::string_view kOwnHostileShown = "A [2JB C D E";
 
-// Where `text` holds a byte or character that could steer a terminal or forge a line: a control
+// The name of a decoded character that could steer a terminal or forge a line: a control
 // character other than the line ends and --list's tabs, C1 controls, line and paragraph separators,
-// bidirectional overrides and isolates, or malformed UTF-8. Empty when it holds none.
+// bidirectional overrides and isolates, or malformed UTF-8. Empty for any other character.
+std::string ForgingName(const Utf8Step& step) {
+  if (!step.valid) return "malformed UTF-8";
+  const char32_t cp = step.code_point;
+  const bool control = (cp < 0x20 && cp != U'\n' && cp != U'\t') || (cp >= 0x7F && cp <= 0x9F);
+  const bool separator_or_bidi = (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+  if (!control && !separator_or_bidi) return "";
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+       << static_cast<std::uint32_t>(cp);
+  return name.str();
+}
+
+// The character of `text` that starts at byte `at`.
+Utf8Step StepAt(std::string_view text, std::size_t at) {
+  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  return NextUtf8(bytes + at, bytes + text.size());
+}
+
+// The first character of `text` that ForgingName names, and its place. Empty when it holds none.
 std::string ForgingPlace(std::string_view text) {
-  if (!IsValidUtf8(text)) return "malformed UTF-8";
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    const auto next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
-    const auto third = at + 2 < text.size() ? static_cast<unsigned char>(text[at + 2]) : 0;
-    const bool control = (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F;
-    const bool c1 = byte == 0xC2 && next >= 0x80 && next <= 0x9F;
-    const bool separator_or_bidi =
-        (byte == 0xE2 && next == 0x80 && third >= 0xA8 && third <= 0xAE) ||
-        (byte == 0xE2 && next == 0x81 && third >= 0xA6 && third <= 0xA9);
-    if (control || c1 || separator_or_bidi) return "byte " + std::to_string(at);
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = StepAt(text, at);
+    const std::string name = ForgingName(step);
+    if (!name.empty()) return name + " at byte " + std::to_string(at);
+    at += static_cast<std::size_t>(step.length);
   }
   return "";
+}
+
+// `text` for a failure message: what ForgingName names is spelled out, as in "<U+001B>", so that
+// it is seen and does not act on the terminal that shows the message.
+std::string Shown(std::string_view text) {
+  std::string shown;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = StepAt(text, at);
+    const auto length = static_cast<std::size_t>(step.length);
+    const std::string name = ForgingName(step);
+    shown += name.empty() ? std::string(text.substr(at, length)) : "<" + name + ">";
+    at += length;
+  }
+  return shown;
 }
 
 // The lines of `text`, each without its line break.
@@ -78,6 +107,21 @@
   std::vector<std::string> links(12, "/latest.html");
   links.emplace_back(link);
   return testing::BookIndexPage(std::string(title), links);
+}
+
+// The check that the cases below rely on finds each kind of character, and Shown spells it out.
+TEST(ForgingPlaceTest, NamesTheCharacterAndItsPlace) {
+  EXPECT_EQ(ForgingPlace("某书\t一…\n"), "");
+  EXPECT_EQ(ForgingPlace("ab\nc\x1B[2J"), "U+001B at byte 4");
+  EXPECT_EQ(ForgingPlace("\x7F"), "U+007F at byte 0");
+  EXPECT_EQ(ForgingPlace("A\xC2\x9B"), "U+009B at byte 1");
+  EXPECT_EQ(ForgingPlace("\xE2\x80\xA8"), "U+2028 at byte 0");
+  EXPECT_EQ(ForgingPlace("\xE2\x80\xAE"), "U+202E at byte 0");
+  EXPECT_EQ(ForgingPlace("\xE2\x81\xA9"), "U+2069 at byte 0");
+  EXPECT_EQ(ForgingPlace("a\xFF"), "malformed UTF-8 at byte 1");
+  EXPECT_EQ(Shown("a\xFF"), "a<malformed UTF-8>");
+  EXPECT_EQ(Shown(kHostile), "A<U+001B>[2JB<U+009B>31mC<U+0007>D<U+000D>E\nF");
+  EXPECT_EQ(ForgingPlace(Shown(kHostile)), "");
 }
 
 class CliOutputTest : public ::testing::Test {
@@ -187,18 +231,18 @@
                  "--dir", dir_.path()});
     if (!c.index_path.empty()) args.push_back(site.Url(c.index_path));
     const CliRun run = RunCli(args, env);
-    EXPECT_EQ(ForgingPlace(run.out), "") << run.out;
-    EXPECT_EQ(ForgingPlace(run.err), "") << run.err;
-    EXPECT_NE(run.out.find(c.out_has), std::string::npos) << run.out;
-    EXPECT_NE(run.err.find(c.err_has), std::string::npos) << run.err << run.out;
+    EXPECT_EQ(ForgingPlace(run.out), "") << Shown(run.out);
+    EXPECT_EQ(ForgingPlace(run.err), "") << Shown(run.err);
+    EXPECT_NE(run.out.find(c.out_has), std::string::npos) << Shown(run.out);
+    EXPECT_NE(run.err.find(c.err_has), std::string::npos) << Shown(run.err) << Shown(run.out);
     // The rule file's unknown key is told in a warning on every run that reads the folder.
     if (!c.err_is_usage) {
       EXPECT_NE(run.err.find("unknown key 'A [2JB 31mC D E F' (skipped)\n"), std::string::npos)
-          << run.err;
+          << Shown(run.err);
     }
     const std::vector<std::string> err_lines = Lines(run.err);
     for (std::size_t i = 0; i < (c.err_is_usage ? 1 : err_lines.size()); ++i) {
-      EXPECT_TRUE(err_lines[i].starts_with("cuijian-cli: ")) << err_lines[i];
+      EXPECT_TRUE(err_lines[i].starts_with("cuijian-cli: ")) << Shown(err_lines[i]);
     }
   }
 }
